The options --frequence, --bits and --debit each spell out their accepted values twice, once to check the argument and once in the refusal message. For --debit the check follows mp3Kbps but the message is typed by hand, so changing the offered bit rates would leave the message wrong. State each set of values in one place, with accepted values and messages unchanged.

setRate, setBits and setKbps do the same job in three different ways. Each one accepts a handful of whole numbers written exactly, stores the match in a field of consoleOpts, and otherwise calls refuse with the list as text. setRate compares against three string literals and then converts with std::stoll. setBits compares against two literals and picks the number again with a conditional expression. setKbps loops over mp3Kbps, but its refusal still carries the literal "320, 256, 192 ou 128". Nothing ties that literal to the array, so a bit rate added to mp3Kbps would be accepted while the message kept denying it.

The three messages share one form: commas between the numbers and " ou " before the last. The list of numbers is therefore enough to produce the check, the stored value and the text. I write one setter factory, wholeOneOf, which takes the member and its numbers, and the table gives the numbers beside each option name. For --debit the table passes the contents of mp3Kbps, so the header stays the single source of the bit rates.

The table already uses oneOf for --format, and reusing it here is tempting. However, it takes the words and the range text as separate arguments, as the --format entry shows, so the duplication would only move into the table. It also stores the word as given, whereas these three fields are numbers. The factory is a template on the field's type because rateHz is a long long while bits and kbps are int. Every listed number fits in an int, so a std::vector<int> serves all three and widening to long long is harmless.

The comparison stays textual, against std::to_string of each number, and I do not want to parse the argument instead. Parsing would start accepting spellings such as "+16" or "16.0", which are refused today. With --bits 24, setBits passes its check and its conditional yields 24; the new code finds no match on "16", matches "24" and stores 24. With --debit 160, setKbps finds no match and refuses with the range "320, 256, 192 ou 128"; the new loop also finds no match, and by its end has assembled exactly that text from the four values of mp3Kbps. The text is built during the loop, which costs a few short strings per option and is negligible for command-line arguments.

The callers in cli/run.cpp only go through scan, and the option names and their order in the table do not move, so optionNames gives the same list. A test should pin the full refusal text of each of the three options, since that text is now computed, for example "16 ou 24" for --bits 20. It should also check that each accepted value lands in its field, including the first and last of each list, and that "+16" is still refused.

@@ -154,27 +154,22 @@
   return {};
 }
 
-status setRate(consoleOpts& o, const std::string& name, const std::string& value) {
-  if (value != "44100" && value != "48000" && value != "96000")
-    return refuse(name, "44100, 48000 ou 96000");
-  o.rateHz = std::stoll(value);
-  return {};
-}
-
-status setBits(consoleOpts& o, const std::string& name, const std::string& value) {
-  if (value != "16" && value != "24") return refuse(name, "16 ou 24");
-  o.bits = value == "16" ? 16 : 24;
-  return {};
-}
-
-status setKbps(consoleOpts& o, const std::string& name, const std::string& value) {
-  for (int kbps : mp3Kbps) {
-    if (value == std::to_string(kbps)) {
-      o.kbps = kbps;
-      return {};
+// One of a few whole numbers, written exactly so; the refusal lists them in the order given.
+template <class whole>
+setter wholeOneOf(whole consoleOpts::*f, std::vector<int> numbers) {
+  return [f, numbers = std::move(numbers)](consoleOpts& o, const std::string& name,
+                                           const std::string& value) {
+    std::string range;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string word = std::to_string(numbers[i]);
+      if (value == word) {
+        o.*f = numbers[i];
+        return status();
+      }
+      range += (i == 0 ? "" : i + 1 == numbers.size() ? " ou " : ", ") + word;
     }
-  }
-  return refuse(name, "320, 256, 192 ou 128");
+    return status(refuse(name, range));
+  };
 }
 
 // A named tuning and a bare ratio replace each other, the last one given counting.
@@ -275,9 +270,9 @@
       {"--fond", true, setBackground},
       // The file written.
       {"--format", true, oneOf(&consoleOpts::format, {"wav", "flac", "mp3"}, "wav, flac ou mp3")},
-      {"--frequence", true, setRate},
-      {"--bits", true, setBits},
-      {"--debit", true, setKbps},
+      {"--frequence", true, wholeOneOf(&consoleOpts::rateHz, {44100, 48000, 96000})},
+      {"--bits", true, wholeOneOf(&consoleOpts::bits, {16, 24})},
+      {"--debit", true, wholeOneOf(&consoleOpts::kbps, {std::begin(mp3Kbps), std::end(mp3Kbps)})},
       // Level (the target's range is checked once the scan is done).
       {"--lufs", true, setTarget},
       {"--sonie", false, on(&consoleOpts::showLoudness)},
